The port tests open serial ports by number alone. A port can also be opened by the name of its device, which is how the Settings page tries a device before it is written to the profile, and no test covers that.

Please hold opening by device name to the same checks as opening by number, both for closed or dead ports and for replacing a port that is already open. Also show that a device opened by name can be read from and written to at the usual pace, and that COM1 still opens its own device afterwards.

`ComPort` has two ways in. `Open` takes a port number, and `OpenDevice` takes the name of a device. The header promises that the second behaves like the first, and the Settings page depends on that promise when it tries a device before it is written to the profile. The tests reach the port only through `OpenComPort`, so that promise is unchecked. If `OpenDevice` stopped closing the previous device, for example, these tests would still pass.

The need shows in two calls. The closed-port test evaluates `how == Closed::NeverOpened || OpenComPort(1)`, and the replacement test checks `OpenComPort(second)` against `!missing`. Both expectations are about what opening does to the port, and nothing in them depends on the port having been chosen by number. They are the right checks for a named device too; they only lack a second way to make the call.

I therefore want the same two test bodies to run once for each way of opening. A fixture derived from `TempHomeTest` and `WithParamInterface` does this. Its `OpenPort` helper calls `OpenComPort` in one run and `port.Port().OpenDevice` in the other. In the second run, number 1 becomes `kCom1` and any other number becomes `kCom2`, which is enough because these tests use only COM1 and COM2. Since the profile is empty, those names are the devices that the numbers open anyway, so each expected value can stay as it is.

The alternative that fits the file's habit is another loop inside each test, or another column in the table of cases. An extra loop would nest the whole body of the closed-port test one level deeper for no gain in meaning. An extra column would mean writing each row twice, and the two copies could drift apart. With a parameter, a new row is tried both ways automatically, and the name of the failing test says whether it was the `Number` or the `DeviceName` run.

Take the closed-port test with `Closed::OpenFailed`. `/dev/ttyS0` is in `devices.missing`, so today `OpenComPort(1)` gives false, which matches `how != Closed::OpenFailed`. In the `DeviceName` run the call becomes `OpenDevice("/dev/ttyS0")`, which has to give false for the same reason. With `Closed::NeverOpened` the left operand is already true, so nothing is opened in either run. That case repeats itself in the second run, which is harmless and not worth a special condition.

In the replacement test I leave the first `OpenComPort(1)` alone and vary only the second opening. The `DeviceName` run then covers a numbered port giving way to a named device, which is the more interesting mixture. When `second` is 1, `/dev/ttyS0` is already open and the fake devices are exclusive, so `OpenDevice("/dev/ttyS0")` can succeed only if the first device has been closed. When COM2's device is missing, the call must give false and `IsOpen()` must be false as well, so the old device may not linger after a failed attempt.

One thing remains that shared cases cannot show. Both names in the fixture also belong to port numbers, so an `OpenDevice` that somehow went through the numbers could still pass. A separate test opens `/dev/ttyUSB0`, which is neither COM1 nor COM2 under the empty profile, and expects `openNow` to hold exactly that name. It then opens COM1 and expects `openNow` to hold only `/dev/ttyS0`. That pins down both that the adapter is closed and that trying it has not changed what COM1 stands for.

The same test uses the device while it is open. With `"K"` in the input queue, one byte is waiting and it reads back as `'K'`. Two writes, 0x3F and 0x21, must arrive in that order. The virtual clock starts at 100, so the fake probably records them at 100 and 108, but I compare only the difference with 8, because the pause between the bytes is what matters to the handheld. I check the number of written bytes with `ASSERT_EQ` before indexing, so that a lost write fails cleanly instead of reading past the end of the vector.

I considered going one step further and writing the adapter into the profile, then opening COM1 to see that it becomes the adapter. That is a test of how the profile is stored more than of the port layer, and it would bring file handling into a test that otherwise needs none. I leave it out here.

The two shared tests move from `ComPortTest` to the new suite, so their full names change, and any saved test filter that spells out the old names would need adjusting. The plain `ComPortTest` alias stays for tests that have only one way to run. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has given the C++ it uses, but that is worth confirming in the build. The comment at the top of the file also has to mention opening by device name and paced writing, since both are now covered.

@@ -1,5 +1,5 @@
-// The port layer over fake devices in virtual time: closed-port rules, opening and reading, and the
-// devices the port numbers stand for.
+// The port layer over fake devices in virtual time: closed-port rules, opening by number and by device
+// name, reading and paced writing, and the devices the port numbers stand for.
 #include "link/ComPort.h"
 
 #include "link/ComDeviceName.h"
@@ -17,7 +17,26 @@
 
 using ComPortTest = TempHomeTest;
 
-TEST_F(ComPortTest, EveryOperationOnAClosedOrDeadPortIsHarmless) {
+// A port opens by its number, or by the name of its device, as the Settings
+// page tries one. The same rules hold both ways.
+enum class OpenedBy { Number, DeviceName };
+
+class ComPortOpeningTest : public TempHomeTest, public testing::WithParamInterface<OpenedBy> {
+protected:
+    // Opens COM1 or COM2 in the way this run of the test is about.
+    static bool OpenPort(ScopedComPort& port, int number) {
+        if (GetParam() == OpenedBy::Number)
+            return OpenComPort(number);
+        return port.Port().OpenDevice(number == 1 ? kCom1 : kCom2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ComPortOpeningTest, testing::Values(OpenedBy::Number, OpenedBy::DeviceName),
+                         [](const testing::TestParamInfo<OpenedBy>& run) {
+                             return std::string(run.param == OpenedBy::Number ? "Number" : "DeviceName");
+                         });
+
+TEST_P(ComPortOpeningTest, EveryOperationOnAClosedOrDeadPortIsHarmless) {
     enum class Closed { NeverOpened, OpenFailed, ClosedTwice, Unplugged };
     for (Closed how : {Closed::NeverOpened, Closed::OpenFailed, Closed::ClosedTwice, Closed::Unplugged}) {
         SCOPED_TRACE(static_cast<int>(how));
@@ -26,7 +45,7 @@
         ScopedComPort port(devices.Opener(), clock);
         if (how == Closed::OpenFailed)
             devices.missing.insert(kCom1);
-        EXPECT_EQ(how == Closed::NeverOpened || OpenComPort(1), how != Closed::OpenFailed);
+        EXPECT_EQ(how == Closed::NeverOpened || OpenPort(port, 1), how != Closed::OpenFailed);
         if (how == Closed::ClosedTwice) {
             CloseComPort();
             CloseComPort();
@@ -61,7 +80,7 @@
 // first open not been closed, the same device could not open again. Stale bytes
 // are purged only when the line's settings could be read; the bytes waiting are
 // read in order, and no read is issued on an empty queue.
-TEST_F(ComPortTest, OpeningClosesWhateverWasOpenAndPurgesOnlyWhenTheSettingsCanBeRead) {
+TEST_P(ComPortOpeningTest, OpeningClosesWhateverWasOpenAndPurgesOnlyWhenTheSettingsCanBeRead) {
     // The port opened second, whether its device is missing, whether its
     // settings can be read, the devices open after it, and what it reads.
     const std::tuple<int, bool, bool, std::vector<std::string>, std::string> cases[] = {
@@ -80,7 +99,7 @@
         ASSERT_TRUE(OpenComPort(1));
         devices.settingsReadable = readable;
         devices.inputQueue = "stale";
-        EXPECT_EQ(OpenComPort(second), !missing);
+        EXPECT_EQ(OpenPort(port, second), !missing);
         EXPECT_EQ(port.Port().IsOpen(), !missing);
         EXPECT_EQ(devices.openNow, openAfter);
         EXPECT_EQ(devices.linesConfigured, readable && !missing ? 2 : 1);
@@ -91,6 +110,30 @@
         EXPECT_EQ(ComReadByte(), 0);
         EXPECT_EQ(devices.readsIssued, static_cast<int>(read.size()));
     }
+}
+
+// A device that no port number stands for can be tried by its name: it is read
+// and written like any other, and COM1 still opens its own device afterwards.
+TEST_F(ComPortTest, ADeviceNamedDirectlyIsUsedWithoutTakingAPortNumber) {
+    const std::string adapter = "/dev/ttyUSB0";
+    VirtualLinkClock clock(100);
+    FakeSerialDevices devices(clock);
+    ScopedComPort port(devices.Opener(), clock);
+    ASSERT_TRUE(port.Port().OpenDevice(adapter));
+    EXPECT_EQ(devices.openNow, std::vector<std::string>{adapter});
+
+    devices.inputQueue = "K";
+    EXPECT_EQ(ComBytesWaiting(), 1);
+    EXPECT_EQ(ComReadByte(), 'K');
+    ComWriteByte(0x3F);
+    ComWriteByte(0x21);
+    ASSERT_EQ(devices.written.size(), 2u);
+    EXPECT_EQ(devices.written[0].byte, 0x3F);
+    EXPECT_EQ(devices.written[1].byte, 0x21);
+    EXPECT_EQ(devices.written[1].atMs - devices.written[0].atMs, 8u);
+
+    ASSERT_TRUE(OpenComPort(1));
+    EXPECT_EQ(devices.openNow, std::vector<std::string>{kCom1});
 }
 
 // The devices found take the port numbers in a stable order; the profile's own choice wins.
